The minimum/maximum scan and the ascending check are vectorised only where SSE2 exists, so 64-bit ARM builds run both as plain loops, one double at a time. Even with SSE2, a single NaN makes the range scan throw away its vector pass and walk the whole array again in order. Both scans should be vectorised on 64-bit ARM with NEON too, and a NaN should cost the slow path only for its own neighbourhood of the array. The results must stay exactly as now, including NaN order and the sign of a zero extreme. Builds with neither instruction set keep the plain loops.

Both scans have one fast path, and it sits behind `__SSE2__`. In `MinMaxInOrder` the alternative is a direct call to `MinMaxOneByOne`, and in `IsAscending` it is the pairwise loop at the end. A 64-bit ARM build therefore handles one double per step, although NEON on that platform also has registers of two doubles. I do not expect the compiler to close that gap for the minimum: the negated comparison makes the result depend on element order, and reordering it needs relaxed floating-point rules that would break the NaN behaviour.

The second weakness is on the SSE2 path itself. `MinMaxInOrder` gathers the NaN marks over all full groups of four and tests them once after the loop. If any mark is set, it calls `MinMaxOneByOne(values, count)` for the entire array. A NaN in the first element of a 100000-element array therefore costs a complete vector pass whose result is discarded, followed by a complete scalar pass. A NaN among the up to three leftover values triggers the same restart.

The restart exists for a good reason. A NaN replaces the running minimum, and the next value replaces the NaN, so the minimum that finally counts covers only the values after the last NaN. Separate lanes cannot know which of them came after it. However, this rule only needs the state just before the NaN and the values from there on. Nothing requires going back to index 0, as long as a correct running pair exists at some point before the NaN.

So I scan in blocks and carry the running pair from block to block. The one-by-one loop becomes `ExtendOneByOne`, which continues from a given pair instead of creating its own. `ExtendByBlock` does the vector pass over at most 512 values. If its marks show a NaN, it discards only that block's lanes and hands the block to `ExtendOneByOne`, which continues from the pair as it stood before the block. `IsAscending` already works in blocks of 512, so the constant moves to the top of the unit and both scans share it.

The delicate part is merging a clean block into the running pair. The previous block may have ended in a NaN, so the running minimum can itself be a NaN, and the block's minimum must then replace it. The test `!(minMax.first >= soFar.first)` does that, because any `>=` comparison with a NaN is false. It is the same negated comparison that the plain loop uses, applied to a whole block instead of one value. The maximum needs only `>`, since a NaN never gets into it.

The start value of the lanes also has to change. Today they start at the largest finite double, which is right when they cover the array from its beginning. Suppose a block ends in a NaN and the next block holds nothing but positive infinity. The loop in order answers infinity, because the first infinity replaces the NaN, whereas lanes started at the largest finite double would report that number instead. Starting them at infinity and negative infinity makes them hold the true extremes of the block. The running pair still starts at the largest finite double and its negative, so an array of infinities without a NaN keeps its present minimum.

Zeros need the same care. 0.0 and -0.0 compare equal, and the loop in order keeps the first one it meets. The present code searches the whole array with `FirstZero` when an extreme is zero. That would be wrong for the minimum once a NaN may lie earlier, because a zero before the NaN no longer counts. In the new code the search runs only over the block whose zero is about to enter the running pair. That block has no NaN, so its first zero is the one the loop in order would take. If the running extreme is already a zero, the comparison does not hold and the earlier sign stays.

Take 1, 0.0, 2, 3, -0.0, 4, 5, 6. Lane 0 sees 1 and then -0.0, and lane 1 sees 0.0 and then 4, so merging the lanes gives -0.0. The present code corrects this to 0.0 by searching the array. In the new code the eight values form one block, the minimum -0.0 is below the initial running minimum, `FirstZero` on the block answers 0.0, and the result is (0.0, 6) as before.

Now take 516 values: 511 times 7, a NaN at index 511, then 9, 8, 5 and 6. Today the vector pass covers all 516 values, and the scalar loop then covers all 516 again, giving (5, 9). In the new code the first block of 512 is marked and taken in order, which leaves the pair at (NaN, 7). The last four values form a clean block with extremes 5 and 9. The 5 replaces the NaN and the 9 exceeds 7, so the result is again (5, 9), but only the first block has been read twice.

For ARM I considered copying both scans with NEON intrinsics beside the SSE2 ones. That would mean two versions of the NaN and zero handling, which is exactly the part that is easy to get subtly wrong. Instead, ten small inline functions cover what the loops need: loading, spreading and storing lanes, marking and joining comparisons, and choosing the lower or higher value. Each instruction set defines these functions, and the algorithms are written once. On SSE2 they wrap single intrinsics, apart from the comparison of the mask in `AnyMark`, so I expect the inner loops to compile to much the same code as now.

Two NEON details matter. `vminq_f64` and `vmaxq_f64` treat NaN and signed zero differently from the SSE2 minimum and maximum, so `LowerOf` and `HigherOf` compare and then select with `vbslq_f64`, which matches the SSE2 choice lane by lane. NEON also has no unordered comparison, so `MarkNaN` compares the value with itself and marks the lanes where that equality fails. In `IsAscending` a greater-than comparison with a NaN stays false on both instruction sets, so a NaN still counts as no descent.

The loop control is simple. `MinMaxInOrder` takes the smaller of 512 and the remaining count rounded down to a multiple of four, so each step covers at least four values and `ExtendByBlock` never reads past its block. What is left, at most three values, goes through `ExtendOneByOne` from the running pair, so a NaN there no longer restarts anything. An empty array skips both and returns the initial pair. A build with neither SSE2 nor NEON compiles just the initial pair and the one-by-one loop, and `FirstZero` is then left out because nothing calls it.

The signatures of `MinMaxInOrder` and `IsAscending` stay, so `Data2D.cpp` and the range queries behind a spectrum notice only the speed. `DataTest.cpp` already compares both functions with one-by-one versions. The comment at the top of the unit names SSE2 alone, so it has to mention NEON as well.

Tests should pin down the block boundaries, comparing bit patterns so that the sign of a zero counts. Useful cases are a NaN as the last value of the first block, a NaN as the first value of the second, and a NaN in the last three values of an array that is not a multiple of four. A block of infinities after a NaN and zeros of both signs on either side of a NaN cover the merge. The same cases should also run on a 64-bit ARM build, since the NEON functions are compiled only there.

@@ -4,7 +4,7 @@
  * buffer, and then raise the modified flag; ShareValues and TakeValues exchange the buffer and
  * leave flag and range to the caller. The unit carries the array's modified handler, so
  * constructors, SetPhysicalUnit and destructor attach and detach it in step. The two scans use
- * SSE2 where available and must answer exactly as the plain loops do.
+ * SSE2 or the NEON of 64-bit ARM where available and must answer exactly as the plain loops do.
  */
 #include "analysis/objects/Data1D.h"
 
@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELT_SCAN_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELT_SCAN_LANES
 #endif
 
 namespace VEXA::PELT {
@@ -27,9 +31,8 @@
 // The negated comparison is deliberate: it is true for a NaN on either side, so a NaN replaces the
 // minimum and the next value replaces the NaN. For 3, NaN, 5, 4 the minimum runs 3, NaN, 5, 4 and
 // the result is (4, 5); writing v < minMax.first would give 3.
-std::pair<double, double> MinMaxOneByOne(const double* values, size_t count) {
-    std::pair<double, double> minMax(std::numeric_limits<double>::max(),
-                                     -std::numeric_limits<double>::max());
+// The pass continues from minMax, which holds the extremes of the values before these.
+void ExtendOneByOne(const double* values, size_t count, std::pair<double, double>& minMax) {
     for (size_t i = 0; i < count; ++i) {
         const double v = values[i];
         if (!(v >= minMax.first))
@@ -37,8 +40,86 @@
         if (v > minMax.second)
             minMax.second = v;
     }
-    return minMax;
-}
+}
+
+#if defined(PELT_SCAN_LANES)
+
+// The scans test their marks once per block of this many values, a multiple of the four that one
+// step takes.
+constexpr size_t kBlock = 512;
+
+// Lanes are two doubles in one register. Marks are the outcome of a comparison, with all bits of a
+// lane set where it holds. The scans are written once with the functions below, which each
+// instruction set defines for itself. StoreLanes needs a target aligned to 16 bytes.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+using Marks = __m128d;
+inline Lanes LoadLanes(const double* values) {
+    return _mm_loadu_pd(values);
+}
+inline Lanes SpreadLanes(double value) {
+    return _mm_set1_pd(value);
+}
+inline void StoreLanes(double* to, Lanes lanes) {
+    _mm_store_pd(to, lanes);
+}
+inline Marks NoMarks() {
+    return _mm_setzero_pd();
+}
+inline Marks MarkNaN(Lanes v) {
+    return _mm_cmpunord_pd(v, v);
+}
+inline Marks MarkGreater(Lanes a, Lanes b) {
+    return _mm_cmpgt_pd(a, b);
+}
+inline Marks JoinMarks(Marks a, Marks b) {
+    return _mm_or_pd(a, b);
+}
+inline bool AnyMark(Marks marks) {
+    return _mm_movemask_pd(marks) != 0;
+}
+inline Lanes LowerOf(Lanes v, Lanes lo) { // v < lo ? v : lo
+    return _mm_min_pd(v, lo);
+}
+inline Lanes HigherOf(Lanes v, Lanes hi) { // v > hi ? v : hi
+    return _mm_max_pd(v, hi);
+}
+#else
+using Lanes = float64x2_t;
+using Marks = uint64x2_t;
+inline Lanes LoadLanes(const double* values) {
+    return vld1q_f64(values);
+}
+inline Lanes SpreadLanes(double value) {
+    return vdupq_n_f64(value);
+}
+inline void StoreLanes(double* to, Lanes lanes) {
+    vst1q_f64(to, lanes);
+}
+inline Marks NoMarks() {
+    return vdupq_n_u64(0);
+}
+// There is no unordered comparison: the lanes where v == v fails are marked.
+inline Marks MarkNaN(Lanes v) {
+    return vceqzq_u64(vceqq_f64(v, v));
+}
+inline Marks MarkGreater(Lanes a, Lanes b) {
+    return vcgtq_f64(a, b);
+}
+inline Marks JoinMarks(Marks a, Marks b) {
+    return vorrq_u64(a, b);
+}
+inline bool AnyMark(Marks marks) {
+    return vmaxvq_u32(vreinterpretq_u32_u64(marks)) != 0;
+}
+// Compared and selected, since vminq_f64 and vmaxq_f64 treat NaN and the zeros unlike SSE2.
+inline Lanes LowerOf(Lanes v, Lanes lo) {
+    return vbslq_f64(vcltq_f64(v, lo), v, lo);
+}
+inline Lanes HigherOf(Lanes v, Lanes hi) {
+    return vbslq_f64(vcgtq_f64(v, hi), v, hi);
+}
+#endif
 
 // The first value equal to zero, with its sign.
 double FirstZero(const double* values, size_t count) {
@@ -48,36 +129,36 @@
     return 0.0;
 }
 
-} // namespace
-
-std::pair<double, double> MinMaxInOrder(const double* values, size_t count) {
-#if defined(__SSE2__)
-    // Four lanes at a time. Without a NaN the extremes do not depend on the order but
-    // for the two zeros, which compare equal: one pass in order keeps the first zero
-    // it meets, so a zero extreme is taken from there. A NaN leaves the pass in order.
-    __m128d lo0 = _mm_set1_pd(std::numeric_limits<double>::max()), lo1 = lo0;
-    __m128d hi0 = _mm_set1_pd(-std::numeric_limits<double>::max()), hi1 = hi0;
-    __m128d unordered = _mm_setzero_pd();
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128d a = _mm_loadu_pd(values + i), b = _mm_loadu_pd(values + i + 2);
+// Does what ExtendOneByOne does for a block whose count is a multiple of four, four lanes at a
+// time. Without a NaN the extremes do not depend on the order but for the two zeros, which compare
+// equal: one pass in order keeps the first zero it meets, so a zero extreme is taken from there.
+void ExtendByBlock(const double* values, size_t count, std::pair<double, double>& soFar) {
+    // Started at the infinities, the lanes end with the extremes of this block alone. The largest
+    // finite value would be wrong for a block of infinities that follows a NaN.
+    Lanes lo0 = SpreadLanes(std::numeric_limits<double>::infinity()), lo1 = lo0;
+    Lanes hi0 = SpreadLanes(-std::numeric_limits<double>::infinity()), hi1 = hi0;
+    Marks unordered = NoMarks();
+    for (size_t i = 0; i < count; i += 4) {
+        const Lanes a = LoadLanes(values + i), b = LoadLanes(values + i + 2);
         // A value is unordered with itself only when it is a NaN. The marks are gathered and
         // tested once after the loop, which keeps the loop free of branches.
-        unordered = _mm_or_pd(unordered, _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)));
-        lo0 = _mm_min_pd(a, lo0); // a < lo ? a : lo
-        lo1 = _mm_min_pd(b, lo1);
-        hi0 = _mm_max_pd(a, hi0); // a > hi ? a : hi
-        hi1 = _mm_max_pd(b, hi1);
+        unordered = JoinMarks(unordered, JoinMarks(MarkNaN(a), MarkNaN(b)));
+        lo0 = LowerOf(a, lo0);
+        lo1 = LowerOf(b, lo1);
+        hi0 = HigherOf(a, hi0);
+        hi1 = HigherOf(b, hi1);
     }
     // With a NaN the minimum depends on what follows it in the array, which separate lanes cannot
-    // tell, so the whole scan is repeated in order.
-    if (_mm_movemask_pd(unordered) != 0)
-        return MinMaxOneByOne(values, count);
+    // tell, so this block is taken in order, from the extremes before it.
+    if (AnyMark(unordered)) {
+        ExtendOneByOne(values, count, soFar);
+        return;
+    }
     alignas(16) double lo[4], hi[4];
-    _mm_store_pd(lo, lo0);
-    _mm_store_pd(lo + 2, lo1);
-    _mm_store_pd(hi, hi0);
-    _mm_store_pd(hi + 2, hi1);
+    StoreLanes(lo, lo0);
+    StoreLanes(lo + 2, lo1);
+    StoreLanes(hi, hi0);
+    StoreLanes(hi + 2, hi1);
     std::pair<double, double> minMax(lo[0], hi[0]);
     for (int lane = 1; lane < 4; ++lane) {
         if (lo[lane] < minMax.first)
@@ -85,26 +166,34 @@
         if (hi[lane] > minMax.second)
             minMax.second = hi[lane];
     }
-    // The up to three values left over: of 10 values the lanes take 8 and this loop the last 2.
-    for (; i < count; ++i) {
-        const double v = values[i];
-        if (v != v)
-            return MinMaxOneByOne(values, count);
-        if (v < minMax.first)
-            minMax.first = v;
-        if (v > minMax.second)
-            minMax.second = v;
-    }
     // For 1, 0.0, 2, 3, -0.0, 4, 5, 6 lane 0 ends with -0.0 and wins the merge, since 0.0 is not
     // less than it; the pass in order would keep the earlier 0.0.
-    if (minMax.first == 0.0)
-        minMax.first = FirstZero(values, count);
-    if (minMax.second == 0.0)
-        minMax.second = FirstZero(values, count);
+    // Negated as in ExtendOneByOne: a NaN that ended the block before gives way to this minimum.
+    if (!(minMax.first >= soFar.first))
+        soFar.first = minMax.first == 0.0 ? FirstZero(values, count) : minMax.first;
+    if (minMax.second > soFar.second)
+        soFar.second = minMax.second == 0.0 ? FirstZero(values, count) : minMax.second;
+}
+
+#endif
+
+} // namespace
+
+std::pair<double, double> MinMaxInOrder(const double* values, size_t count) {
+    std::pair<double, double> minMax(std::numeric_limits<double>::max(),
+                                     -std::numeric_limits<double>::max());
+    size_t i = 0;
+#if defined(PELT_SCAN_LANES)
+    while (i + 4 <= count) {
+        const size_t size = std::min(kBlock, (count - i) / 4 * 4);
+        ExtendByBlock(values + i, size, minMax);
+        i += size;
+    }
+#endif
+    // With lanes the up to three values left over: of 10 values the lanes take 8 and this pass the
+    // last 2. Without lanes the whole array.
+    ExtendOneByOne(values + i, count - i, minMax);
     return minMax;
-#else
-    return MinMaxOneByOne(values, count);
-#endif
 }
 
 bool IsAscending(const double* values, size_t count) {
@@ -113,22 +202,21 @@
         return true;
     const size_t pairs = count - 1; // pair j is values[j], values[j + 1]
     size_t j = 0;
-#if defined(__SSE2__)
+#if defined(PELT_SCAN_LANES)
     // Four pairs at a time, in blocks without an early exit inside; a NaN compares
     // greater than nothing, as for a pairwise search.
-    constexpr size_t kBlock = 512;
     // The last load reads up to values[j + 4], which this condition keeps inside the array. With
     // 1000 values there are 999 pairs: the blocks cover pairs 0 to 995 and the loop after them
     // takes the last three.
     while (j + 4 <= pairs) {
         const size_t stop = std::min(pairs, j + kBlock);
-        __m128d falls = _mm_setzero_pd();
+        Marks falls = NoMarks();
         for (; j + 4 <= stop; j += 4) {
-            const __m128d a = _mm_loadu_pd(values + j), b = _mm_loadu_pd(values + j + 2);
-            const __m128d a1 = _mm_loadu_pd(values + j + 1), b1 = _mm_loadu_pd(values + j + 3);
-            falls = _mm_or_pd(falls, _mm_or_pd(_mm_cmpgt_pd(a, a1), _mm_cmpgt_pd(b, b1)));
+            const Lanes a = LoadLanes(values + j), b = LoadLanes(values + j + 2);
+            const Lanes a1 = LoadLanes(values + j + 1), b1 = LoadLanes(values + j + 3);
+            falls = JoinMarks(falls, JoinMarks(MarkGreater(a, a1), MarkGreater(b, b1)));
         }
-        if (_mm_movemask_pd(falls) != 0)
+        if (AnyMark(falls))
             return false;
     }
 #endif
